Several stock controls draw wrongly when their view is smaller than the fixed sizes in their drawing code. A narrow slider, or one with wide end images, moves its thumb backwards. A short picker's or date picker's selection band sticks out of its frame. A progress bar narrower than it is high fills past its edge. A segment's oversized picture covers its neighbours, and tiny switches, segmented controls and activity indicators get inside-out shapes. Squeezed versions of these controls should stay orderly and within their bounds, with switch words and date text shrinking within reason. Controls with enough room must look as they do now.

These drawers mix the view's size with constants: a thumb radius of 11.5, wheel margins of 8 and 4, a 44 point band, a 16 point font, a half-point inset for outlines. Each constant assumes a view of ordinary size. When a layout squeezes the view, the arithmetic still runs, but it yields negative widths, swapped limits or shapes larger than the view.

Part of the cause lies in `Rect`. `insetBy` does not hold the size at zero, so a rectangle can come out with a negative width, and `isEmpty` is the way to notice that. The switch, the segmented control and both pickers inset their bounds and paint the result without asking. Since `clipsToBounds` is false by default on a view, anything that goes past the bounds probably lands on whatever is next to it.

The slider is the worst case, because it shows a wrong value and not just an ugly shape. Its thumb radius is limited by the height but not by the width. For a slider 20 points wide and 23 high, `left` is 11.5 and `right` is 8.5. The minimum value therefore puts the thumb at 11.5 and the maximum puts it at 8.5, so the thumb moves left as the value rises.

End images bring on the same reversal at more usual widths. On a slider 80 points wide and 23 high, with a 30 point image at each end, `left` becomes 45.5 and `right` becomes 34.5. The track then starts at 41.5 with a width of -3. Limiting the thumb by the width alone does not cure this, so the images need a rule of their own.

I limit the thumb to half of the shorter side, which guarantees that `right` is never less than `left` before the images are counted. The images are then drawn only if some travel remains after both have taken their width plus 4. Otherwise both are left out, and the 80 point slider gets limits of 11.5 and 68.5. Scaling the images down instead is possible, but it needs a policy for dividing the width, and the value matters more than the decoration. Leaving out just one image would make the slider look lopsided.

The 20 point slider gets a thumb radius of 10, and both limits are 10. Its thumb rests in the middle for any value, which is honest for a control with no room to move. The track also needs care at small sizes: it is 9 points high and reaches 4 points past each limit, so a 6 point high slider paints it from -1.5 to 7.5. I limit the track's height to the view's height and its overhang to the thumb radius. The light inner disc is one point smaller than the grey one, so I draw it only when the thumb radius is above 1.

In both pickers the wheels are inset by 8 and 4, and the band is placed 22 points above the middle with a height of 44. A picker 40 points high has wheels from 4 to 36 but a band from -2 to 42, outside the view itself. A picker 12 points wide gets wheels of width -4. The two functions repeat the same geometry, so I put it in two small helpers, `wheelsFrame` and `selectionBand`, and both pickers then behave alike.

The wheel margins become at most a quarter of the side they are taken from. That leaves 8 and 4 untouched from 32 points of width and 16 points of height upward, and the 12 point picker gets margins of 3 and wheels 6 points wide. The band is at most as high as the wheels, so in the 40 point picker it runs from 4 to 36. In a tall picker it is still 44 points around the same middle, because equal insets at top and bottom do not move the centre.

Text has the same problem as shapes. The switch draws its word at 16 points in 60 percent of its width, and the date picker draws its value at 20 points across the band; text that is too wide is cut off with the default tail truncation. A helper, `fontFitting`, lowers the size a point at a time until the line fits in both directions, and it stops at 8 points. Below that the text is hardly legible, so I let truncation take over as it does today. When the text already fits, the loop does not run and the font stays as given.

The segmented control centres a picture at its own size. A 40 point wide picture in a 30 point segment therefore sticks out by 5 points on each side, over the adjoining segments. `placeImage` already handles `ScaleAspectFit`, so I choose that mode only when the picture exceeds the segment in width or height, and keep `Center` otherwise. Using aspect fit throughout would enlarge small icons, which must not happen. I also skip an empty target, which arises from a picture without area or a segment without width.

The progress bar makes its fill at least as wide as it is high, to keep the rounded ends. On a bar 6 points wide and 10 high, progress 0.5 gives 3 points, the minimum raises that to 10, and the fill ends 4 points beyond the bar. Capping the result at the bar's width gives 6. `setProgress` holds the fraction between 0 and 1, so the cap only matters when the minimum applies. The radius takes the shorter side for the same reason, and the rim is skipped if its half-point inset leaves no area.

The activity indicator has a minimum line width of 1.5. In a 2 by 2 view `outer` is 1 and `inner` is 0.5, while the outer end of each spoke is pulled in to 0.25, so the spokes run inward. Capping the width at half of `outer` gives 0.5 and an end at 0.75. From an `outer` of 3 upward the cap is at least 1.5 and also above 0.22 of `outer`, so an indicator of 6 points or more does not change.

For the switch, the segmented control, the slider and the indicator I also return early when the usable rectangle is empty. I considered one size check for all drawers in the place that calls them, but the limits differ: the outlined controls need more than 1 point, whereas a slider can draw something in any positive size. The knowledge belongs beside the constants that cause the trouble. One thing still has to be checked: the slider's touch handling probably computes its own limits, and on a slider too narrow for its images these could differ from the drawn ones.

Tests should render small views inside a larger plain parent and compare pixels. The useful checks are that the 40 point high picker leaves the rows just above and below it untouched, that the 6 by 10 progress bar paints nothing to its right, and that the thumb of the 80 point slider with images is further right at the maximum than at the minimum. A segment with an oversized picture should leave its neighbour as it is without one. Roomy versions of each control should render identically before and after, since the new limits are chosen not to apply there.

@@ -474,20 +474,35 @@
   p.restore();
 }
 
+// The given font when one line of text fits in box, or else a smaller one, taken a point at a time.
+// It stops at 8 points, so in a very small box the text can still be too large and is truncated.
+Font fontFitting(const std::string& text, const Rect& box, Font font) {
+  auto tooLarge = [&] {
+    Size size = measureText(text, font);
+    return size.width > box.width() || size.height > box.height();
+  };
+  while (font.pointSize - 1 >= 8 && tooLarge()) font.pointSize -= 1;
+  return font;
+}
+
 void drawSwitch(Switch& control, Painter& p) {
   Rect r = localBounds(control).insetBy(0.5, 0.5);
+  // The inset uses up a switch that is 1 point wide or high, or less.
+  if (r.isEmpty()) return;
   double radius = 5;
   Color on = control.onTintColor.value_or(kSelectionBlue);
   if (control.isOn()) {
     p.fillGradient(r, Painter::shade(on, -0.15), Painter::shade(on, 0.15), radius);
     // The word takes the 60 percent of the width away from the thumb, which covers 42 percent; the
     // small overlap lies under the thumb, drawn later.
-    p.text("ON", Rect(r.x(), r.y(), r.width() * 0.6, r.height()), Font::boldSystemFont(16), Color::whiteColor(),
+    Rect word(r.x(), r.y(), r.width() * 0.6, r.height());
+    p.text("ON", word, fontFitting("ON", word, Font::boldSystemFont(16)), Color::whiteColor(),
            TextAlignment::Center);
   } else {
     p.fillGradient(r, Color::white(0.88), Color::white(0.99), radius);
-    p.text("OFF", Rect(r.x() + r.width() * 0.4, r.y(), r.width() * 0.6, r.height()), Font::boldSystemFont(16),
-           Color::white(0.45), TextAlignment::Center);
+    Rect word(r.x() + r.width() * 0.4, r.y(), r.width() * 0.6, r.height());
+    p.text("OFF", word, fontFitting("OFF", word, Font::boldSystemFont(16)), Color::white(0.45),
+           TextAlignment::Center);
   }
   p.strokeRect(r, Color::white(0.5), 1, radius);
   double thumbWidth = r.width() * 0.42;
@@ -500,37 +515,50 @@
 
 void drawSlider(Slider& slider, Painter& p) {
   Rect r = localBounds(slider);
+  if (r.isEmpty()) return;
   // The thumb's radius is also the margin at each end, so the whole circle stays in view at both
-  // extremes. End images move the limits further in by their width plus 4.
-  double thumb = std::min(11.5, r.height() / 2);
+  // extremes. Half the width limits it too: on a slider 20 wide, margins of 11.5 would put the left
+  // limit to the right of the right one, and the thumb would run backwards.
+  double thumb = std::min({11.5, r.width() / 2, r.height() / 2});
   double left = thumb, right = r.width() - thumb;
-  if (slider.minimumValueImage) {
-    Size s = slider.minimumValueImage->size();
-    p.image(*slider.minimumValueImage, Rect(0, (r.height() - s.height) / 2, s.width, s.height));
-    left += s.width + 4;
-  }
-  if (slider.maximumValueImage) {
-    Size s = slider.maximumValueImage->size();
-    p.image(*slider.maximumValueImage, Rect(r.width() - s.width, (r.height() - s.height) / 2, s.width, s.height));
-    right -= s.width + 4;
+  // End images move the limits further in by their width plus 4. When that would leave the thumb no
+  // way to travel, both images are left out, as the value matters more than they do.
+  auto roomFor = [](const auto& image) { return image ? image->size().width + 4 : 0.0; };
+  double leftRoom = roomFor(slider.minimumValueImage), rightRoom = roomFor(slider.maximumValueImage);
+  if (right - left > leftRoom + rightRoom) {
+    if (slider.minimumValueImage) {
+      Size s = slider.minimumValueImage->size();
+      p.image(*slider.minimumValueImage, Rect(0, (r.height() - s.height) / 2, s.width, s.height));
+    }
+    if (slider.maximumValueImage) {
+      Size s = slider.maximumValueImage->size();
+      p.image(*slider.maximumValueImage, Rect(r.width() - s.width, (r.height() - s.height) / 2, s.width, s.height));
+    }
+    left += leftRoom;
+    right -= rightRoom;
   }
   double range = slider.maximumValue - slider.minimumValue;
   // An empty or reversed range counts as 0, which avoids dividing by zero. For a range of 0 to 10,
   // a value of 2.5 gives 0.25; with limits at 11.5 and 211.5 the thumb sits at 61.5.
   double fraction = range > 0 ? std::clamp((slider.value() - slider.minimumValue) / range, 0.0, 1.0) : 0;
   double x = left + (right - left) * fraction, y = r.height() / 2;
-  Rect track(left - 4, y - 4.5, right - left + 8, 9);
-  p.fillRect(track, Color::white(0.95), 4.5);
-  p.strokeRect(track, Color::white(0.55), 1, 4.5);
+  // The track is 9 high and reaches 4 past the limits, or less where the view ends sooner.
+  double trackHeight = std::min(9.0, r.height()), trackRadius = trackHeight / 2;
+  double overhang = std::min(4.0, thumb);
+  Rect track(left - overhang, y - trackRadius, right - left + 2 * overhang, trackHeight);
+  p.fillRect(track, Color::white(0.95), trackRadius);
+  p.strokeRect(track, Color::white(0.55), 1, trackRadius);
   Rect filled(track.x(), track.y(), x - track.x(), track.height());
-  p.fillGradient(filled, Painter::shade(kSelectionBlue, 0.3), kSelectionBlue, 4.5);
+  p.fillGradient(filled, Painter::shade(kSelectionBlue, 0.3), kSelectionBlue, trackRadius);
   p.fillCircle({x, y}, thumb, Color::white(0.6));
   // One point smaller than the grey disc beneath, which shows as the thumb's outline.
-  p.fillCircle({x, y}, thumb - 1, Color::white(0.97));
+  if (thumb > 1) p.fillCircle({x, y}, thumb - 1, Color::white(0.97));
 }
 
 void drawSegments(SegmentedControl& control, Painter& p) {
   Rect r = localBounds(control).insetBy(0.5, 0.5);
+  // The inset uses up a control that is 1 point wide or high, or less.
+  if (r.isEmpty()) return;
   double radius = control.segmentedControlStyle == SegmentedControlStyle::Bar ? 4 : 7;
   Color tint = control.tintColor.value_or(control.segmentedControlStyle == SegmentedControlStyle::Bar
                                               ? Color::rgba(0.43, 0.52, 0.64)
@@ -560,9 +588,14 @@
     // Each segment but the first draws the line on its left, so n segments get n - 1 dividers.
     if (i > 0) p.line({s.minX(), r.minY()}, {s.minX(), r.maxY()}, Color::white(0.55));
     // A title wins over an image: the picture is drawn only for segments whose title is empty.
-    if (auto image = control.imageForSegmentAtIndex(i); image && control.titleForSegmentAtIndex(i).empty())
-      p.image(*image, placeImage(image->size(), s, ContentMode::Center),
-              control.isEnabledForSegmentAtIndex(i) ? 1 : 0.4);
+    if (auto image = control.imageForSegmentAtIndex(i); image && control.titleForSegmentAtIndex(i).empty()) {
+      // A picture larger than its segment is scaled down, so it does not cover the neighbours; a
+      // smaller one keeps its own size.
+      Size size = image->size();
+      bool fits = size.width <= s.width() && size.height <= s.height();
+      Rect target = placeImage(size, s, fits ? ContentMode::Center : ContentMode::ScaleAspectFit);
+      if (!target.isEmpty()) p.image(*image, target, control.isEnabledForSegmentAtIndex(i) ? 1 : 0.4);
+    }
   }
   p.strokeRect(r, Color::white(0.5), 1, radius);
 }
@@ -571,7 +604,10 @@
   Rect r = localBounds(view);
   Point c{r.midX(), r.midY()};
   double outer = std::min(r.width(), r.height()) / 2, inner = outer * 0.5;
-  double width = std::max(1.5, outer * 0.22);
+  if (outer <= 0) return;
+  // At most half the outer radius, which matters below a radius of 3: wider spokes would end nearer
+  // the centre than they start, and their caps would reach out of the view.
+  double width = std::min(std::max(1.5, outer * 0.22), outer * 0.5);
   cairo_t* cr = p.cairo();
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -604,10 +640,23 @@
     p.fillCircle({x0 + i * spacing, r.midY()}, 3.5, i == control.currentPage() ? current : others);
 }
 
+// Where a picker's wheels go in its bounds: 8 points in from the sides and 4 from the top and
+// bottom. A margin takes at most a quarter of its side, so a small picker keeps half for the wheels.
+Rect wheelsFrame(const Rect& bounds) {
+  return bounds.insetBy(std::min(8.0, bounds.width() / 4), std::min(4.0, bounds.height() / 4));
+}
+
+// The band over the selected row, 44 points high at the middle of the wheels, or as high as the
+// wheels when they are lower than that: a picker 40 high has wheels and band from 4 to 36.
+Rect selectionBand(const Rect& wheels) {
+  double height = std::min(44.0, wheels.height());
+  return Rect(wheels.x(), wheels.midY() - height / 2, wheels.width(), height);
+}
+
 void drawPicker(PickerView& picker, Painter& p) {
-  Rect r = localBounds(picker);
   // The wheels fade into the frame above and below.
-  Rect wheels = r.insetBy(8, 4);
+  Rect wheels = wheelsFrame(localBounds(picker));
+  if (wheels.isEmpty()) return;
   // Grey at the outer edge turning transparent at the middle, mirrored in the lower half, so
   // whatever lies beneath shows most clearly around the selected row.
   p.fillGradient(Rect(wheels.x(), wheels.y(), wheels.width(), wheels.height() / 2), Color::white(0.75),
@@ -615,36 +664,38 @@
   p.fillGradient(Rect(wheels.x(), wheels.midY(), wheels.width(), wheels.height() / 2), Color::white(1, 0),
                  Color::white(0.75));
   p.strokeRect(wheels, Color::white(0.35), 2, 4);
-  if (picker.showsSelectionIndicator)
-    p.fillRect(Rect(wheels.x(), r.midY() - 22, wheels.width(), 44), kSelectionBlue.withAlpha(0.18));
+  if (picker.showsSelectionIndicator) p.fillRect(selectionBand(wheels), kSelectionBlue.withAlpha(0.18));
 }
 
 // Shows the picker's value as one line of text in the selection band, without drawing separate
 // wheels. The band is tinted before the text so that the text keeps its full colour.
 void drawDatePicker(DatePicker& picker, Painter& p) {
-  Rect r = localBounds(picker);
-  Rect wheels = r.insetBy(8, 4);
+  Rect wheels = wheelsFrame(localBounds(picker));
+  if (wheels.isEmpty()) return;
+  Rect band = selectionBand(wheels);
   p.fillRect(wheels, Color::whiteColor(), 4);
   p.strokeRect(wheels, Color::white(0.35), 2, 4);
-  p.fillRect(Rect(wheels.x(), r.midY() - 22, wheels.width(), 44), kSelectionBlue.withAlpha(0.18));
-  p.text(picker.visibleText(), Rect(wheels.x(), r.midY() - 22, wheels.width(), 44), Font::boldSystemFont(20),
-         Color::black(), TextAlignment::Center);
+  p.fillRect(band, kSelectionBlue.withAlpha(0.18));
+  std::string shown = picker.visibleText();
+  p.text(shown, band, fontFitting(shown, band, Font::boldSystemFont(20)), Color::black(), TextAlignment::Center);
 }
 
 void drawProgress(ProgressView& bar, Painter& p) {
   Rect r = localBounds(bar);
   if (r.isEmpty()) return;
-  double radius = r.height() / 2;
+  double radius = std::min(r.width(), r.height()) / 2;
   bool onBar = bar.style == ProgressViewStyle::Bar;
   p.fillRect(r, onBar ? Color::white(0.75) : Color::whiteColor(), radius);
-  if (!onBar) p.strokeRect(r.insetBy(0.5, 0.5), Color::white(0.45), 1, radius);
+  // A bar 1 point high or less has no room for the rim.
+  Rect rim = r.insetBy(0.5, 0.5);
+  if (!onBar && !rim.isEmpty()) p.strokeRect(rim, Color::white(0.45), 1, radius);
   double filled = r.width() * bar.progress();
   if (filled <= 0) return;
   // The fill is at least as wide as it is high, so its rounded ends keep their shape: on a 200 by
-  // 10 bar, progress 0.02 gives 4 but 10 is drawn. Zero progress has already returned and shows no
-  // fill.
-  p.fillGradient(Rect(r.x(), r.y(), std::max(filled, r.height()), r.height()), Color::rgba(0.45, 0.7, 1.0),
-                 kSelectionBlue, radius);
+  // 10 bar, progress 0.02 gives 4 but 10 is drawn. It never exceeds the bar, so one 6 wide and 10
+  // high is filled to 6. Zero progress has already returned and shows no fill.
+  double width = std::min(std::max(filled, r.height()), r.width());
+  p.fillGradient(Rect(r.x(), r.y(), width, r.height()), Color::rgba(0.45, 0.7, 1.0), kSelectionBlue, radius);
 }
 
 }  // namespace
